Player and level names can contain characters that draw nothing, such as zero-width spaces, soft hyphens, direction marks, line separators, byte order marks and the control characters U+0080 to U+009F. Today they stay in the displayed text and use up its character limit, so the readable part is cut short. Drop them like the other control characters, but keep the zero-width joiner and non-joiner.

A player whose own leaderboard name consists only of spaces or other blank characters also gets a row without a name. That row should show the localised "LEADERBOARD_YOU" text, as for an empty name. Other players' blank names stay as they are.

The filter in `displayablePlayerName` is a single condition, `code >= 0x20 && code != 0x7F`. It removes the ASCII control characters and nothing else. Every other valid code point is appended to `out` and raises `characters`, whether or not it draws anything.

That condition is too narrow for its own purpose. The header promises that control characters are dropped, yet U+0080 to U+009F are control characters too, and they pass. So do the zero-width space U+200B, the soft hyphen U+00AD, the direction marks and embeddings, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. Each of them takes one of the `maxCharacters` places, although the player sees nothing for it.

Take a name made of two U+200B followed by "Ada", with a limit of 4 characters. Under the present condition both U+200B are at least 0x20 and are not 0x7F, so they are appended and counted, and only "Ad" still fits. With the wider filter the two are skipped without touching `characters`, and the result is "Ada".

The second weakness is in `leaderboardRowName`. It falls back to `localizedText("LEADERBOARD_YOU")` only when `name.empty() && own`. A name that is a single Hangul filler, U+3164, is not empty, so the player's own row shows a blank where the name belongs. The same happens with a name of ordinary spaces. The fallback should depend on whether there is anything to see, not on whether there are any bytes.

These are two different sets of characters, and I keep them apart. The first set, `kDroppedCharacters`, holds code points that have no business in a short label at all, so they are removed. The second, `kBlankCharacters`, holds spaces, fillers, joiners and variation selectors. Those are legitimate inside a name, because a space separates words and a joiner binds its neighbours, so they remain in the text and keep counting as characters. They merely do not count as visible. Removing them everywhere would damage good names in order to catch a few empty ones.

The zero-width joiner U+200D and non-joiner U+200C deserve a deliberate decision, since they also have no width. Emoji sequences use the joiner, and some scripts need the non-joiner for correct spelling. I therefore leave U+200C and U+200D out of the dropped range and list them as blank. The word joiner U+2060 only affects line breaking, so it belongs with the dropped characters. Both sets are short tables of inclusive ranges searched by one small function, `inRanges`, which is easier to check against a Unicode chart than a long chain of comparisons.

To decide whether a name is blank, `leaderboardRowName` needs the code points, not the bytes. It could decode the finished string a second time, but that would mean another UTF-8 walk or pulling the decoder out of the loop. The loop already has `code` in hand at the moment it appends a character, so it can record the answer there. I turn the existing body into an internal function, `cleanedName`, with an extra `bool& visible` result, and let `displayablePlayerName` call it and ignore that flag. Its signature stays the same, so its callers compile unchanged.

The flag starts as false at the top of `cleanedName`, before the check for a null `name`, so an early return reports that there is nothing to see. It becomes true when a character outside `kBlankCharacters` is appended. The branch for invalid bytes also sets it, because the '?' it pushes is plainly visible. A name made only of broken bytes therefore keeps its question marks on the player's own row, which is what the comment in `leaderboardRowName` describes today.

An empty own name still gives the localised text, since nothing was appended and `visible` stays false. With the single U+3164 the present check sees a non-empty string and returns the filler. The new check finds `visible` false and returns the text for "LEADERBOARD_YOU". A name such as "  Ada" keeps its two leading spaces, because the "A" makes it visible and I do not trim anything. If the limit cuts the name before its first visible character, the own row also uses the fallback, which is right, because the kept part alone would show as blank.

For another player's row nothing replaces a blank name. The label "LEADERBOARD_YOU" would be wrong there, and inventing some other placeholder would need a text that I do not have. The condition still requires `own`, so a blank name of another player stays blank.

The wider filter has an effect beyond leaderboards. The main menu tiles and the two level monitors pass their texts through `displayablePlayerName` as well, including level names and authors, so they lose the same characters. I consider that desirable, because those labels are equally short and equally limited. A name containing none of the newly dropped characters comes out exactly as before, and the fallback for blank names is confined to `leaderboardRowName`.

Tests should pin down the boundaries of the dropped ranges: U+009F goes while U+00A0 stays, and U+200B goes while U+200C and U+200D stay. One case should check that dropped characters use no place under a small limit, as in the "Ada" example. For `leaderboardRowName`, a row holding only spaces and a row holding only U+3164 should give the localised text when `own` is true and the unchanged blank when it is false. A name of one broken byte should still give "?" for the own row.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing and only steer the text around them: the control characters, the soft
+// hyphen, the direction marks, embeddings and isolates, the zero-width space, the line and paragraph
+// separators, the word joiner with the invisible operators, and the byte order mark.
+constexpr CodeRange kDroppedCharacters[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},
+    {0x61C, 0x61C},   {0x200B, 0x200B}, {0x200E, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that may belong to a name but show nothing on their own: the spaces, the Hangul fillers,
+// the zero-width joiner and non-joiner (emoji and some scripts need them), the empty Braille pattern
+// and the variation selectors.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x115F, 0x1160}, {0x2000, 0x200A},
+    {0x200C, 0x200D}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800},
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0},
+};
 
 // The conversion at format[i] (just after a '%'): its end and its letter, or false when it is none
 // that formatOneNumber takes.
@@ -27,6 +51,15 @@
     // "%*d" yields '*', which the caller refuses.
     letter = format[i++];
     return true;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +92,11 @@
     return formatString(used.c_str(), value);
 }
 
-std::string displayablePlayerName(const char* name, size_t maxBytes, size_t maxCharacters) {
+namespace {
+
+// The text of displayablePlayerName; visible tells whether it holds anything but blank characters.
+std::string cleanedName(const char* name, size_t maxBytes, size_t maxCharacters, bool& visible) {
+    visible = false;
     std::string out;
     if (!name)
         return out;
@@ -91,13 +128,16 @@
         // pair C0 80 becomes two question marks.
         if (!valid) {
             out.push_back('?');
+            visible = true;
             ++characters;
             i += 1;
             continue;
         }
-        // A control character is dropped and takes no place.
-        if (code >= 0x20 && code != 0x7F) {
+        // A dropped character takes no place; a blank one does, but leaves the name invisible.
+        if (!inRanges(kDroppedCharacters, code)) {
             out.append(name + i, size);
+            if (!inRanges(kBlankCharacters, code))
+                visible = true;
             ++characters;
         }
         i += size;
@@ -105,11 +145,20 @@
     return out;
 }
 
+} // namespace
+
+std::string displayablePlayerName(const char* name, size_t maxBytes, size_t maxCharacters) {
+    bool visible = false;
+    return cleanedName(name, maxBytes, maxCharacters, visible);
+}
+
 std::string leaderboardRowName(const LeaderboardRow& row, bool own, size_t maxCharacters) {
-    std::string name = displayablePlayerName(row.name.data(), row.name.size() - 1, maxCharacters);
-    // Broken bytes leave question marks, so a name of only such bytes is not empty; another
-    // player's empty name stays empty.
-    if (name.empty() && own)
+    bool visible = false;
+    std::string name = cleanedName(row.name.data(), row.name.size() - 1, maxCharacters, visible);
+    // An empty name and one of only blank characters both leave nothing to see. Broken bytes leave
+    // question marks, so a name of only such bytes is visible; another player's empty or blank name
+    // stays as it is.
+    if (!visible && own)
         name = localizedText("LEADERBOARD_YOU");
     return name;
 }
